Opening a folder together with a file inside it, or the same file twice, currently lists that file more than once. Each repeat is read again and uses up one of the 20,000 places an open has. A path that the opened items cover several times should appear once, where it first turns up. Different names for one file, such as links, should stay separate entries.

collect_open_paths gathers everything in one vector, found, which is shared by all the opened paths. A regular file is added with emplace_back, a folder is expanded by walk, and nothing compares a new entry with those already there. At the end, every element of found is copied to out as a string. When two opened items overlap, the shared files therefore come out twice. The dispatcher hands this list to read_parallel, which returns one record per path, so a repeated path costs a second native read and gives a second identical record.

Take /p holding a.jpg and b.jpg, opened as "/p" and "/p/a.jpg". Today the answer is /p/a.jpg, /p/b.jpg, /p/a.jpg: three entries for two files. With a set of paths already taken, the last one is refused and the answer is /p/a.jpg, /p/b.jpg. If the file is named first, it keeps the first place and b.jpg follows, so the order in which the user opened things still decides. An open without overlaps keeps its order and content.

The limit needs care. Today it counts raw entries, so repeats push real files out. Simply removing repeats from the shared vector after each walk is not enough, because walk probably stops by the size of the vector it appends to. Suppose /p/sub holds 15,000 photos and is opened first, followed recursively by /p with 18,000 including those. A walk into the shared vector could stop after 5,000 entries, and if these were all repeats, the other 3,000 photos would be lost although there is room for them. I therefore give each opened path its own found and count only what reaches out, which yields all 18,000. A single walk still has its own cap of walk_limit, so a folder larger than that can still be cut short, as is already the case. Once out holds walk_limit entries the function returns, and the remaining paths are not looked at, just as the break does now.

For the comparison I use fs::path itself as the key of a std::set. It compares component by component, so "/p//a.jpg" and "/p/a.jpg" count as the same path. I decide against lexically_normal, because collapsing "link/.." can name a different file when link is a symbolic link, and a photo would then vanish from the list. I also decide against comparing device and inode numbers: a link or a hard link is a separate name that the user can see and rename, so it should keep its own entry. A set lookup per file is small next to reading that file.

A test should open a folder plus one of its files in both orders and expect a single entry at the first position, and should pass the same file twice. Another should open a file and a symbolic link to it, and expect both names to remain. The signature does not change, so callers compile as before. Whether the page already merges records with equal paths still has to be checked, but a list without repeats does no harm there.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <future>
+#include <set>
 #include <thread>
 
 #include "commands/read.hpp"
@@ -85,8 +86,13 @@
 }
 
 std::vector<std::string> collect_open_paths(const std::vector<std::string>& paths, bool recursive) {
-    std::vector<fs::path> found;
+    std::vector<std::string> out;
+    // Compared as paths, so a doubled slash makes no difference. Links are not resolved: another
+    // name for the same file is an entry of its own.
+    std::set<fs::path> seen;
     for (const auto& p : paths) {
+        // Fresh for each path, so that files already taken do not use up the walk's own limit.
+        std::vector<fs::path> found;
         struct stat st {};
         // stat follows symbolic links, so a link counts as what it points to; a path that cannot
         // be examined is dropped without an error.
@@ -97,17 +103,16 @@
                 found.emplace_back(p);
             }
         }
-        // Checked after each path because one folder can add many files at once; the paths after
-        // it are then not looked at.
-        if (found.size() >= exif_core::quick::walk_limit) {
-            found.resize(exif_core::quick::walk_limit);
-            break;
-        }
-    }
-    std::vector<std::string> out;
-    out.reserve(found.size());
-    for (auto& f : found)
-        out.push_back(f.string());
+        // A folder and a file inside it may be opened together; the file keeps its first place.
+        for (auto& f : found) {
+            auto [it, added] = seen.insert(std::move(f));
+            if (!added) continue;
+            out.push_back(it->string());
+            // Only files that are kept count; once the list is full, the paths after this one are
+            // not looked at.
+            if (out.size() >= exif_core::quick::walk_limit) return out;
+        }
+    }
     return out;
 }
 
